The full-recompute identity test promises that a planned recompute leaves each object exactly as the list walk does, but it checks less than that. The screen rectangles in the object header are never compared, so a point's screen position could go stale unnoticed. No case compares the first full recompute after the sketch has grown, and the paired-crossings case never confirms that its coincident placement leaves anything undefined. Please cover these three gaps, and make a mismatch say which part of the object's state differs. The existing sketches, checks and geometry hash must stay as they are.

The promise of this test is that a full recompute and the walk down the list end in the same state, to the last bit. What it compares is an `ObjectImage`: the `defined` flag and the bytes from `sizeof(GObj)` up to `allocatedSize`. The comment on the struct calls this the whole class record, "model geometry and screen copies". That is only partly true, because `screenRect` and `extentRect` are fields of `GObj` itself and therefore lie before the first byte that `Images` copies.

The gap matters most for points. The point record is the header plus two doubles, so a point has no screen copy of its own in the class data. Its rounded position lives in `screenRect` alone. A full recompute holds the screen updates back and leaves them to `EnsureScreenGeometry`, which is where a stale rectangle could slip through, and `Images` calls that function without looking at what it does for points.

A small example shows it. Suppose the walk leaves a point at (10.2, 20.4) with `screenRect` (10, 20, 10, 20), and a faulty refresh leaves the planned version with the same doubles but the rectangle of an earlier placement, say (25, 11, 25, 11). Under the present `operator==`, `defined` matches and the 16 bytes of `classData` match, so the images count as equal. Once the rectangles are part of the image, the same pair fails, and the message names the rectangles.

I keep the rectangles as a separate field and do not prepend them to `classData`. The hash test mixes `defined` and `classData` into one number and expects a fixed value, so any extra byte in `classData` would change it. A separate `screenRects` array leaves that computation alone. I copy the rectangles as bytes with `std::memcpy`, because that does not depend on `ShortRect` having a comparison operator, and `<cstring>` is already included.

Comparing `extentRect` for every class rests on what the engine says of itself: the screen copies of points, straights and circles, both rectangles included, follow from the model state alone. For a class that never writes `extentRect`, the value probably just stays at what creation gave it, so it is equal on both sides. Undefined objects remain exempt from everything but their flag, since they keep whatever they had before.

The second gap is the plan's lifetime. The flattened order is kept while the structure of the sketch stands and has to be rebuilt when objects are added. Both comparing tests build their sketch completely before the loop, and in each round they run `RecomputeAll` at `variant + 5` before the recompute whose result they read. So the compared result always comes from a second or later run on an unchanged sketch. The first run on a new order is never compared with the list walk, and no order is ever outdated by new objects.

To test growth, the new objects should hang on old ones, otherwise the new part would be an island beside the old sketch. The builders cannot do this today: `anchor` is a local that starts as null and `i` starts at 0, so a second call begins a separate sketch at the same coordinates. I want a second call to continue where the first stopped, whichever builder made the earlier groups.

That is a small change, because both builders open each group with the same six lines of setup apart from the loop itself. I move them into `StartGroup`, make `anchor` a member, and take the group number from `free.size()`, since exactly one point enters `free` per group. For a first call the numbers are 0, 1, 2 and so on, as before, and the points are created in the same order, so the existing sketches do not change. After ten groups the next number is 10, which hangs on the last midpoint, and number 12 gets its own first point at x = 12 * 40 + 3.6 = 483.6 and y = -8.4, because 12 % 5 is 2.

The paired builder still uses its loop index to decide which crossing comes first. I leave that index local to the call. It only has to alternate the two orders within a run of groups, and a single call gives exactly the alternation it gives now.

The growth test starts with ten generated groups. In each round it runs a full recompute, so that an order exists, and then adds five paired and five generated groups. The reference comes from the list walk. The sketch is then disturbed by another placement and another list walk, not by `RecomputeAll`, because otherwise the compared recompute would no longer be the first since the growth. If the old order were reused, the added objects would keep the results of the `variant + 5` placement and their images would differ. Three rounds end at forty groups, which stays within the sizes the other two tests already exercise.

I also require that the walked sketch holds more objects than before the growth. Without that, a builder that added nothing would let the case pass while testing nothing. I do not go on to released objects or replaced parents here, because those paths bring ownership questions of their own about handles and dependents, and they deserve a separate case.

The third gap is in the paired test. The generated test checks that the coincident placement, variant 1, really leaves objects undefined, while the paired test runs the same placement without asking. Evaluating two crossings at once with undefined parents is the kind of case where a pair could go wrong, so it should be certain that it occurs. The paired groups begin with the same segment on the same two points, and `PlaceFreePoints` puts them onto each other in every group with a first point of its own, so at least one undefined object follows just as it does for the generated groups. I assert only that the count is above zero, and make no claim about the other variants of this sketch.

With three tests making the same comparison, I prefer one helper to a third copy of the loop. `ExpectSameImages` checks the size, then for each object the flag, the class record and the rectangles, each with its own message. At present a failure says only "object 17 in list order", which leaves open whether the object lost its definition, moved by one bit or has an old rectangle. `operator==` then has no user left and goes. The helper skips the other parts when the flags differ or the object is undefined, which matches the present rule.

The sequence of operations in the two existing tests stays the same. `WalkedImages` and `PlannedImages` place the points, run one kind of recompute and read the images, in the order the tests do now, and the recompute at `variant + 5` still happens without a reader after it. That last detail is worth keeping, because it leaves held-back screen geometry waiting when the next full recompute begins.

@@ -3,8 +3,10 @@
 // one GObj::Recompute after the other, does, to the last bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "construction_fixture.h"
@@ -14,31 +16,44 @@
 namespace vel {
 namespace {
 
-// An object's computed state: whether it is defined, and its whole class
-// record (model geometry and screen copies). An undefined object keeps what
-// it had before; only its flag counts.
+// An object's computed state: whether it is defined, its whole class record
+// (model geometry and the class's own screen copies) and the screen
+// rectangles of its header. An undefined object keeps what it had before;
+// only its flag counts.
 struct ObjectImage {
   int32_t defined;
   std::vector<uint8_t> classData;
-  bool operator==(const ObjectImage& other) const {
-    return defined == other.defined && (defined == 0 || classData == other.classData);
-  }
+  // The bytes of screenRect, then of extentRect.
+  std::array<uint8_t, 2 * sizeof(ShortRect)> screenRects;
 };
 
 class FullRecomputeIdentityTest : public testing::ConstructionFixture {
  protected:
+  // The two points a group is built on.
+  struct GroupStart {
+    GObj* a;
+    GObj* b;
+  };
+
+  // Starts the next group. Groups are numbered through the whole sketch, so
+  // that a later call of a builder goes on from the groups already there.
+  GroupStart StartGroup() {
+    const auto i = static_cast<int32_t>(free.size());
+    const double x = (i % 40) * 40.0 + 0.3 * i;
+    const double y = ((i / 40) % 25) * 40.0 - 0.7 * i;
+    GObj* a = anchor != nullptr && i % 5 != 2 ? anchor : Pt(x, y);
+    GObj* b = Pt(x + 25.125, y + 10.0625);
+    free.push_back(b);
+    starts.push_back(a != anchor ? a : nullptr);
+    return {a, b};
+  }
+
   // Groups of ten compass-and-straightedge objects, each hanging on the
   // previous group's midpoint, as the generated benchmark sketch makes them;
   // every fifth group starts from a free point of its own instead.
   void BuildGeneratedSketch(int32_t groups) {
-    GObj* anchor = nullptr;
     for (int32_t i = 0; i < groups; ++i) {
-      const double x = (i % 40) * 40.0 + 0.3 * i;
-      const double y = ((i / 40) % 25) * 40.0 - 0.7 * i;
-      GObj* a = anchor != nullptr && i % 5 != 2 ? anchor : Pt(x, y);
-      GObj* b = Pt(x + 25.125, y + 10.0625);
-      free.push_back(b);
-      starts.push_back(a != anchor ? a : nullptr);
+      const auto [a, b] = StartGroup();
       GObj* segment = Build(ConstraintRow::Segment, {a, b});
       GObj* mid = Build(ConstraintRow::Midpoint, {segment});
       GObj* line = Build(ConstraintRow::Line, {a, b});
@@ -56,14 +71,8 @@
   // a perpendicular, a segment that often reaches one crossing only, and a
   // ray, each with the crossings in either order.
   void BuildPairedSketch(int32_t groups) {
-    GObj* anchor = nullptr;
     for (int32_t i = 0; i < groups; ++i) {
-      const double x = (i % 40) * 40.0 + 0.3 * i;
-      const double y = ((i / 40) % 25) * 40.0 - 0.7 * i;
-      GObj* a = anchor != nullptr && i % 5 != 2 ? anchor : Pt(x, y);
-      GObj* b = Pt(x + 25.125, y + 10.0625);
-      free.push_back(b);
-      starts.push_back(a != anchor ? a : nullptr);
+      const auto [a, b] = StartGroup();
       GObj* segment = Build(ConstraintRow::Segment, {a, b});
       GObj* mid = Build(ConstraintRow::Midpoint, {segment});
       GObj* line = Build(ConstraintRow::Line, {a, b});
@@ -105,8 +114,14 @@
     std::vector<ObjectImage> out;
     for (GObj* obj : ListOrder()) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(obj);
-      out.push_back(
-          {obj->defined, std::vector<uint8_t>(bytes + sizeof(GObj), bytes + obj->allocatedSize)});
+      ObjectImage image{
+          obj->defined,
+          std::vector<uint8_t>(bytes + sizeof(GObj), bytes + obj->allocatedSize),
+          {}};
+      uint8_t* rects = image.screenRects.data();
+      std::memcpy(rects, &obj->screenRect, sizeof(ShortRect));
+      std::memcpy(rects + sizeof(ShortRect), &obj->extentRect, sizeof(ShortRect));
+      out.push_back(std::move(image));
     }
     return out;
   }
@@ -117,31 +132,59 @@
       GObj::Recompute(*sketch, at, nullptr, true);
   }
 
+  // The sketch with its free points placed, after the list walk.
+  std::vector<ObjectImage> WalkedImages(int32_t variant) {
+    PlaceFreePoints(variant);
+    WalkTheList();
+    return Images();
+  }
+  // The same after a full recompute.
+  std::vector<ObjectImage> PlannedImages(int32_t variant) {
+    PlaceFreePoints(variant);
+    RecomputeAll(*sketch);
+    return Images();
+  }
+
+  // Reports each object whose state differs, and in which part.
+  static void ExpectSameImages(const std::vector<ObjectImage>& planned,
+                               const std::vector<ObjectImage>& walked) {
+    ASSERT_EQ(planned.size(), walked.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+      const ObjectImage& p = planned[i];
+      const ObjectImage& w = walked[i];
+      EXPECT_EQ(p.defined, w.defined) << "object " << i << " in list order";
+      if (p.defined != w.defined || w.defined == 0) continue;
+      EXPECT_TRUE(p.classData == w.classData) << "class record of object " << i << " in list order";
+      EXPECT_TRUE(p.screenRects == w.screenRects)
+          << "screen rectangles of object " << i << " in list order";
+    }
+  }
+
+  static int32_t CountUndefined(const std::vector<ObjectImage>& images) {
+    int32_t undefined = 0;
+    for (const ObjectImage& image : images)
+      if (image.defined == 0) ++undefined;
+    return undefined;
+  }
+
   std::vector<GObj*> free;
   // Per group: its own free first point, or null when it hangs on the last.
   std::vector<GObj*> starts;
+  // The last group's midpoint, on which the next group hangs.
+  GObj* anchor = nullptr;
 };
 
 TEST_F(FullRecomputeIdentityTest, MatchesTheListWalkBitForBit) {
   BuildGeneratedSketch(60);
   for (int32_t variant : {0, 1, 2}) {
     SCOPED_TRACE(variant);
-    PlaceFreePoints(variant);
-    WalkTheList();
-    const std::vector<ObjectImage> walked = Images();
+    const std::vector<ObjectImage> walked = WalkedImages(variant);
     // Something else first, so that nothing of the walk's results survives
     // into the comparison by accident.
     PlaceFreePoints(variant + 5);
     RecomputeAll(*sketch);
-    PlaceFreePoints(variant);
-    RecomputeAll(*sketch);
-    const std::vector<ObjectImage> planned = Images();
-    ASSERT_EQ(planned.size(), walked.size());
-    int32_t undefined = 0;
-    for (size_t i = 0; i < walked.size(); ++i) {
-      EXPECT_TRUE(planned[i] == walked[i]) << "object " << i << " in list order";
-      if (walked[i].defined == 0) ++undefined;
-    }
+    ExpectSameImages(PlannedImages(variant), walked);
+    const int32_t undefined = CountUndefined(walked);
     // The placement with coincident points really leaves objects undefined.
     if (variant == 1) {
       EXPECT_GT(undefined, 0);
@@ -155,17 +198,14 @@
   BuildPairedSketch(40);
   for (int32_t variant : {0, 1, 2, 3}) {
     SCOPED_TRACE(variant);
-    PlaceFreePoints(variant);
-    WalkTheList();
-    const std::vector<ObjectImage> walked = Images();
+    const std::vector<ObjectImage> walked = WalkedImages(variant);
     PlaceFreePoints(variant + 5);
     RecomputeAll(*sketch);
-    PlaceFreePoints(variant);
-    RecomputeAll(*sketch);
-    const std::vector<ObjectImage> planned = Images();
-    ASSERT_EQ(planned.size(), walked.size());
-    for (size_t i = 0; i < walked.size(); ++i)
-      EXPECT_TRUE(planned[i] == walked[i]) << "object " << i << " in list order";
+    ExpectSameImages(PlannedImages(variant), walked);
+    // The placement with coincident points leaves objects undefined here too.
+    if (variant == 1) {
+      EXPECT_GT(CountUndefined(walked), 0);
+    }
   }
 }
 
@@ -187,5 +227,24 @@
   EXPECT_EQ(hash, 17224962468450518473ull);
 }
 
+// An order flattened before the sketch grew must not outlive the growth: the
+// very next full recompute reaches the new objects, which hang on old ones.
+TEST_F(FullRecomputeIdentityTest, GrownSketchMatchesTheListWalkBitForBit) {
+  BuildGeneratedSketch(10);
+  for (int32_t variant : {0, 1, 2}) {
+    SCOPED_TRACE(variant);
+    const size_t before = PlannedImages(variant + 5).size();
+    BuildPairedSketch(5);
+    BuildGeneratedSketch(5);
+    const std::vector<ObjectImage> walked = WalkedImages(variant);
+    ASSERT_GT(walked.size(), before);
+    // Disturbed by the list walk alone, so that the recompute compared is
+    // the first full one since the sketch grew.
+    PlaceFreePoints(variant + 5);
+    WalkTheList();
+    ExpectSameImages(PlannedImages(variant), walked);
+  }
+}
+
 }  // namespace
 }  // namespace vel
